The notification center tests leave three promises about observers unchecked. The opening comment says a target observer hears its name from any poster, yet a target can also be tied to one poster object, and that needs a check. A target that loses its last owner inside its own call should be shown to stay alive until the call returns, and then to be gone as an observer. An observer added during a post should be shown to hear the next one, not merely to miss the current one. The comment should match.

The opening comment of the test describes two kinds of observer unequally. It says a block may be limited to one poster object, and then states that a target observer hears its name from any poster. The center does not work that way. The addObserver overload for targets takes an object as its last parameter, with nullptr as the default, so a target can be tied to a poster just as a block can. The comment describes only the default as if it were the rule.

That gap matters because the two overloads are separate entry points. The block overload takes the object second, while the target overload takes it last and passes it on together with the weak target. If the target overload lost the object on the way, every target would hear every poster, and a target added without an object could not reveal it. The new case therefore adds one target tied to &posterA and one target without an object, both under "refresh".

The posts in that case give distinct results. A post from &posterA with page 2 gives "tied:refresh:2" and then "open:refresh:2", in the order the targets were added. A post from &posterB gives only "open:refresh", and so does a post with no object at all. That last post deserves its place, because a null object means any poster when an observer is added, and one could wrongly apply the same reading to the post. A tied target hears only its own poster, so an anonymous post must not reach it.

The second gap concerns lifetime. The center holds a target weakly but promises to keep it alive while its member function runs. When a screen closes itself in response to a notification, the last shared_ptr may well go away in the middle of refresh. If the center called through a raw pointer at that moment, the rest of the function would run on a destroyed object. Dropping a target between posts cannot exercise this, since no call is in progress then.

To reach that moment, Listener needs a way to run test code from inside refresh. I give it an optional std::function member, duringRefresh, which refresh calls after it has recorded the notification. It is empty by default, so a Listener that does not set it records exactly the same strings as before. I considered a separate listener type for this one case, but it would repeat the recording logic for the sake of one extra call. Deriving from Listener is also awkward, because the addObserver template deduces its target type from both the shared_ptr and the member function pointer, and those would then disagree.

In the lifetime case, the hook resets screen, which is the only owner the test has, and then asks a weak_ptr whether the target has expired. The recorded word is "alive" if the center holds the target during the call. With a center that held nothing, the same check would record "gone", or AddressSanitizer would stop the run, because the hook itself lives inside the Listener. After post returns, the weak_ptr must have expired, which shows that the center does not hold the target longer than the call. The observer count for "refresh" must then be 0, and a second post must leave heard at "screen:refresh" followed by "alive".

The third gap is in the case for changes made during a post. It posts "tick" once and expects only "first", which proves that the added observer is held back. However, a center that silently discarded an observer added during delivery would satisfy the same expectation. Half of the promise is that the observer is called from the next post on, and that half needs a second post.

On that second post the first block runs again, so it adds another observer, and that one has to wait in its turn. After heard is cleared, the expected content is therefore "first" and then "added", with "added" appearing once and not twice. The first block also asks again for the removal of an id that is already gone. That is probably harmless, since removal in the center is by matching entries and an unknown id matches none. The final count for "tick" is 3: the first block and the two observers it has added.

I keep these expectations within what the center promises on a single thread. Removal from another thread may still let an observer run once more, so a check on that would depend on timing and I leave it out. I also do not assert whether a later target is called when an earlier observer drops its last owner, because that could depend on when post takes its strong references.

The supporting changes are small. The test now names std::function and std::weak_ptr itself, so it includes functional and memory directly instead of relying on the center's header for them. The opening comment now describes the object limit for both kinds of observer, so it agrees with the new case.

@@ -1,8 +1,8 @@
 /*
  * Tests a notification center that hands each named post to observers of two kinds: a shared_ptr
- * target with a member function, or a block that may be limited to one poster object. A target
- * observer hears its name from any poster. A block given an object hears only posts from that
- * object, while a nullptr block hears posts from any poster. Delivery follows the order observers
+ * target with a member function, or a block. An observer of either kind may be limited to one
+ * poster object and then hears only posts from that object, while one added without an object, or
+ * with nullptr, hears posts from any poster. Delivery follows the order observers
  * were added and runs synchronously on the posting thread. The tests also cover removal by id, by
  * target or by target and name, a target's lifetime ending its registrations, and changes made
  * from inside a post.
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,12 @@
     // the suffix is added only for an int page.
     const int* page = n.value<int>("page");
     heard.push_back(who + ":" + n.name + (page ? ":" + std::to_string(*page) : ""));
+    if (duringRefresh) duringRefresh();
   }
   std::vector<std::string>& heard;
   std::string who;
+  // Runs inside refresh, after the notification is recorded, when a test sets it.
+  std::function<void()> duringRefresh;
 };
 
 TEST(NotificationCenterTest, TargetsAndBlocksHearTheirNameAndObjectInTheOrderAdded) {
@@ -62,6 +67,23 @@
   EXPECT_EQ(center.observerCount("refresh"), 2u);
 }
 
+TEST(NotificationCenterTest, ATargetGivenAnObjectHearsOnlyThatPoster) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  const int posterA = 0, posterB = 0;
+  auto tied = std::make_shared<Listener>(heard, "tied");
+  auto open = std::make_shared<Listener>(heard, "open");
+  center.addObserver(tied, &Listener::refresh, "refresh", &posterA);
+  center.addObserver(open, &Listener::refresh, "refresh");
+
+  // Only the first post comes from posterA. The last names no poster, which is not posterA either.
+  center.post("refresh", &posterA, {{"page", 2}});
+  center.post("refresh", &posterB);
+  center.post("refresh");
+
+  EXPECT_THAT(heard, ElementsAre("tied:refresh:2", "open:refresh:2", "open:refresh", "open:refresh"));
+}
+
 TEST(NotificationCenterTest, ATargetObserverGoesWithItsTargetAndIsNeverCalledOnIt) {
   NotificationCenter center;
   std::vector<std::string> heard;
@@ -81,6 +103,25 @@
 
   other.reset();
   EXPECT_EQ(center.observerCount("refresh"), 0u);
+}
+
+TEST(NotificationCenterTest, ATargetDroppedInItsOwnCallLivesUntilTheCallReturns) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  auto screen = std::make_shared<Listener>(heard, "screen");
+  std::weak_ptr<Listener> watch = screen;
+  // The test gives up its only owner while refresh runs, so just the center's hold is left.
+  screen->duringRefresh = [&] {
+    screen.reset();
+    heard.push_back(watch.expired() ? "gone" : "alive");
+  };
+  center.addObserver(screen, &Listener::refresh, "refresh");
+
+  center.post("refresh");
+  EXPECT_TRUE(watch.expired()) << "the center holds the target no longer than the call";
+  EXPECT_EQ(center.observerCount("refresh"), 0u);
+  center.post("refresh");
+  EXPECT_THAT(heard, ElementsAre("screen:refresh", "alive"));
 }
 
 TEST(NotificationCenterTest, RemovingByIdByTargetAndByTargetAndName) {
@@ -121,6 +162,13 @@
 
   center.post("tick");
   EXPECT_THAT(heard, ElementsAre("first"));
+
+  // The next post reaches the added observer. The first block adds one more, which waits in turn,
+  // so "added" is heard once.
+  heard.clear();
+  center.post("tick");
+  EXPECT_THAT(heard, ElementsAre("first", "added"));
+  EXPECT_EQ(center.observerCount("tick"), 3u) << "the first block and the two it has added";
 }
 
 TEST(NotificationCenterTest, ObserversRunOnThePostingThread) {
